In the bank's statement layout, the booking date is printed only when it changes. When transactions of one date continue onto a new page, that page shows no date above them, and a new date's line can be stranded at a page's foot. Show the date above the first transaction that starts on such a page, and keep a new date's line with its transaction.

pankinTapahtuma() prints the "Kirjauspäivä" line only when tapahtuma.kirjauspvm differs from viimeinenKirjauspvm_, and it calls VsPrinterTilaaSivulla(7) only after that. The comparison knows nothing about pages, so a page break in the middle of a booking date leaves the next page's transactions without a date. The order of the two steps causes the second problem: the date line is already on the old page when the request for seven lines moves the transaction to a new one.

I ask for the room first, with eight lines when a date line is due and seven otherwise. Eight is the date line plus the seven lines requested today, so the transaction itself keeps the same room. I compare TulostusPinta().currentPage() before and after the request, and clear viimeinenKirjauspvm_ if the page has changed. The existing comparison then prints the date. Clearing that member is simpler than a second condition, and a transaction with an empty booking date still gets no bare label from a page break. Adding the date to SivunAlkurivit would also repeat it, but on pages that hold only balances or sums as well, and the old date would have to be removed from it each time.

A page can also change after the date is printed, while the transaction's own tables or its additional information are being laid out. Both pankinTapahtuma() and pankinLisätieto() therefore compare the page around that printing and clear the remembered date, so the next transaction prints it again. A balance belongs to a booking date, so the transaction after it probably has a new date anyway.

Take a second transaction of 240131 with six lines left on the page. Today it moves to the next page with no date; afterwards "Kirjauspäivä 31.01.24" stands above it. For a first transaction of 240201 with five lines left, today the date stays at the foot of the old page; afterwards it appears only on the new page. A test should pin both cases, a break inside long additional information, and a single date line when one date's transactions fit on one page.

@@ -76,18 +76,25 @@
             true);
 }
 
-// Prints the transaction at once as up to four tables: the booking date when it changes, the main
-// rows, the name, and the remaining details. Unlike the own layout nothing waits for the message,
-// which comes through pankinLisätieto().
+// Prints the transaction at once as up to four tables: the booking date when it changes or goes on
+// to a new page, the main rows, the name, and the remaining details. Unlike the own layout nothing
+// waits for the message, which comes through pankinLisätieto().
 void TitoTulostaja::pankinTapahtuma(const TitoTapahtuma& tapahtuma, const TitoTiliöintirivi& rivi)
 {
+    // Room is asked for before the date line, which counts as one line more, so that the date
+    // stays on the same page as its transaction.
+    const int edellinenSivu = TulostusPinta().currentPage();
+    VsPrinterTilaaSivulla(tapahtuma.kirjauspvm != viimeinenKirjauspvm_ ? 8 : 7);
+    // A forgotten date is printed again, here at the top of the new page.
+    if (TulostusPinta().currentPage() != edellinenSivu)
+        viimeinenKirjauspvm_.clear();
     if (tapahtuma.kirjauspvm != viimeinenKirjauspvm_) {
         tulosta(taulukko(QStringLiteral("|4300;"),
                          {{QStringLiteral("Kirjauspäivä ") + TitoPvmTekstiksi(tapahtuma.kirjauspvm)}}),
                 true);
         viimeinenKirjauspvm_ = tapahtuma.kirjauspvm;
     }
-    VsPrinterTilaaSivulla(7);
+    const int alkusivu = TulostusPinta().currentPage();
     // The blank row separates the transaction from the one before it.
     QList<QStringList> rivit{{QStringLiteral(" ")}};
     if (tapahtuma.tapahtumalaji == u"3")
@@ -129,6 +136,9 @@
     // The table is left out when none of the three details is present.
     if (!lisät.isEmpty())
         tulosta(taulukko(QStringLiteral("|3600|500|1000|>1200|1500|1200|>2000;"), lisät), true);
+    // The transaction ran onto a new page: the next one shows the date there.
+    if (TulostusPinta().currentPage() != alkusivu)
+        viimeinenKirjauspvm_.clear();
 }
 
 // Types 00 and 07 are printed from the pieces that TitoLisätiedonPalat() makes of the raw
@@ -145,8 +155,12 @@
         for (const QString& rivi : lisätieto.rivit)
             rivit << QStringList{rivi};
     }
+    const int alkusivu = TulostusPinta().currentPage();
     if (!rivit.isEmpty())
         tulosta(taulukko(QStringLiteral("|8000;"), rivit), true);
+    // As at the end of pankinTapahtuma().
+    if (TulostusPinta().currentPage() != alkusivu)
+        viimeinenKirjauspvm_.clear();
 }
 
 // Prints the closing balance and the available amount under the columns of the opening balance
